A view of the duplicates can show how many bytes a group wastes, but not how many of its copies may go under the current choice. The count is worked out for the wasted bytes and then dropped, so a person cannot see that 2 of 3 copies would leave, or that a group loses none. Please offer both on a group's row: the number as the role `extras`, and a short sentence as the role `fate`. Both must follow a change of choice like the wasted bytes do. A file's row gives 0 and an empty text. Existing figures stay as they are.

The number a person wants already exists for a moment inside `wasted`. That function takes the reasons from the search, calls `extraCount` on the entry at `line.place`, and multiplies the result by `line.size`. Only the product leaves the function. A view that reads the row gets bytes, and has to guess how many copies stand behind them.

An example shows the gap. Take a group of three copies of 1,000 bytes each, where the rule keeps one. `extraCount` gives 2, so `wasted` returns 2,000, and the 2 is lost. If all three copies lie below a kept folder, `extraCount` gives 0 and `wasted` returns 0. The view then shows a bare zero, with no words to say that every copy stays. With the new roles, the first group gives `extras` 2 and `fate` "2 of 3 copies may go", while the second gives 0 and "every copy stays". The wasted bytes remain 2,000 and 0.

A view could divide the wasted bytes by the size to recover the count, but `Bytes::product` saturates at the largest number, so the division is not always right, and it would put knowledge of the model into QML. I could also store the count in each row when the rows are built. That would work against the present design: a choice only redraws the rows, because what depends on it is looked up when a view reads a row. A stored count would go stale after each choice, or would force a rebuild. So I look the count up in the same way, and the opening comment should name the extras beside the reasons and the wasted bytes.

Three values now start from the same lookup, so it belongs in one place. I put `reasonsOf` in the unnamed namespace next to `append`. It takes the row and the reasons of the search, and returns a pointer to the group's reasons or null. `extrasOf` and `fateOf` build on it, and `wasted` uses `extrasOf` instead of its own bounds check. Free functions are enough here, because they need nothing of the object except `search_.reasons()`, which the caller passes in. The class declaration can stay as it is.

A row can be older than the reasons, which is why `wasted` compares `line.place` with the size today. `reasonsOf` keeps that comparison. For a place beyond the end, `extras` is 0 and `fate` is empty. The text must not be "every copy stays" in that case, since nothing is known about such a row. This is the reason for a null pointer rather than an empty list, which would look like a group without extras. The total in the sentence comes from the size of the same reasons, not from the `copies` stored in the row, so the two numbers in it always describe the same group.

The row of a file also has a `place`, so without a further check it would repeat the count of its whole group. `reasonsOf` therefore returns null unless `isGroup()` is true. This makes `wasted` reach 0 for a file's row through the count as well. The result does not change, because `append` leaves the size of such a row at 0 and the product was 0 already.

I add the two roles after `isLast`, at the end of the list, so that the order of the roles before them is kept. The wording "may go" fits one copy as well as several, so "1 of 2 copies may go" needs no separate form. It also promises no more than it should, since the choice only says what may be removed.

A test should pin down a group of three with one copy kept, then the same group after its folder becomes a kept folder, reading both roles before and after without new groups being set. It should check that a file's row gives 0 and an empty text, and that `wasted` has the same values as before. Whether a view can be made to read a row with an outdated place from a test still has to be checked; if it can, that row should give 0 and an empty text too.

@@ -1,8 +1,8 @@
 /*
  * Turns the groups of the search into a flat list of rows: for each group that the filter shows, a
  * row for the group, then a row for each of its copies. A change of groups or of the filter
- * rebuilds the rows. A change of choice only redraws them, because the reasons and wasted bytes
- * are looked up in the search each time a view reads a row. Actions on a row go back to the
+ * rebuilds the rows. A change of choice only redraws them, because the reasons, extras and wasted
+ * bytes are looked up in the search each time a view reads a row. Actions on a row go back to the
  * search, through the group's place or through the file's path and copy.
  */
 #include "BrimloApp/Duplicates/DuplicateRows.h"
@@ -48,6 +48,34 @@
             {.group = group.id, .path = group.copies[i].path, .place = place, .copy = i});
     }
     lines.back().isLast = true;
+}
+
+// The reasons for the copies of a group's row, out of those for all groups. Null for the row of a
+// file, and for a row older than the reasons whose place is beyond them.
+const CopyChoice::Reasons* reasonsOf(
+    const Line& line, const std::vector<CopyChoice::Reasons>& all) {
+    const bool isThere = line.isGroup() && line.place < all.size();
+    return isThere ? &all[line.place] : nullptr;
+}
+
+// How many copies of a group's row may go; 0 where there are no reasons.
+std::size_t extrasOf(const Line& line, const std::vector<CopyChoice::Reasons>& all) {
+    const auto* reasons = reasonsOf(line, all);
+    return reasons == nullptr ? 0 : extraCount(*reasons);
+}
+
+// The same in words: "2 of 3 copies may go". Empty where there are no reasons, because nothing is
+// known of the copies then. Both numbers come from the reasons, so they always fit together.
+QString fateOf(const Line& line, const std::vector<CopyChoice::Reasons>& all) {
+    const auto* reasons = reasonsOf(line, all);
+    if (reasons == nullptr) {
+        return {};
+    }
+    const std::size_t extras = extraCount(*reasons);
+    if (extras == 0) {
+        return QStringLiteral("every copy stays");
+    }
+    return QStringLiteral("%1 of %2 copies may go").arg(extras).arg(reasons->size());
 }
 
 }  // namespace
@@ -82,6 +110,11 @@
                 return found ? words(Brimlo::words(*found)) : QString{};
             }},
            {"isLast", [](const Line& line) { return line.isLast; }},
+           {"extras",
+            [this](const Line& line) {
+                return number(static_cast<std::int64_t>(extrasOf(line, search_.reasons())));
+            }},
+           {"fate", [this](const Line& line) { return fateOf(line, search_.reasons()); }},
            }} {
     // Groups and filter change which rows exist; the choice changes only what the rows show, so it
     // needs no rebuild.
@@ -137,9 +170,7 @@
 }
 
 std::int64_t DuplicateRows::wasted(const Line& line) const {
-    const auto& reasons = search_.reasons();
-    // A place beyond the reasons counts no extras.
-    const std::size_t extras = line.place < reasons.size() ? extraCount(reasons[line.place]) : 0;
+    const std::size_t extras = extrasOf(line, search_.reasons());
     return Bytes::product(line.size, static_cast<std::int64_t>(extras));
 }
 
